The data page pictures show each page at one desktop width only, so nobody looking at them sees how the pages lay out on a phone. The content list is pictured only on the stage it opens with, which leaves out pieces in other stages. We want each page and theme pictured at a phone width too, and the content list also pictured with all stages, in both themes and at both widths. Existing pictures keep their file names and width. The test should fail if the phone picture is no narrower than the desktop one, or if a row names an unknown page.

The test makes one picture per row. After the page has loaded, `shots` calls `shoot(screen, 1360)`, checks that the image is not null and saves it under a name built from the page and the theme. The width 1360 is a literal at the only call, so no row ever shows a page at another width. The helper `shoot` already takes a width, so what is missing is a second call and a file name for its result.

A narrow picture matters because these pages have layouts that depend on width. `BacklinksScreen`, for one, holds a `WideWatch` member, which probably switches between a wide and a narrow arrangement. A row that wraps badly or a tile that is cut off at phone width cannot be noticed in a folder that holds only 1360 px pictures. I take 390 as the narrow width, since it is a common phone width in logical pixels.

The second gap is the content list. `ContentListScreen` starts with `content::Filter::review`, and the row `content` pictures it exactly as it opens. Cards of scheduled or published pieces, with their own badge tones, are therefore missing from the pictures. The screen has a public `setFilter`, so a further page name, `content-all`, can show the same list with `content::Filter::all`. I leave out rows for the scheduled and published stages alone: whether this site has pieces in each of them would still have to be checked, and an empty list may show no badge to wait for.

For the widths I consider a third table column, which would give each width its own row. That loads every page twice, with a reset, a sign-in and the 300 ms wait each time, only to change the window size. `shootWholePage` resizes the root to the given width and a height of 860 before it measures the page, and it waits for animations after each resize. Calling it twice on the same loaded page is therefore enough. It also keeps the wait for data at the 1360 px window that `fx.show` uses by default, so the loading condition is judged under the same layout as today.

The order of the two calls matters for the existing pictures. The wide one comes first, on a page that has not been resized to phone width yet, so it is taken under the same conditions as now. The narrow one follows and leaves the root small, but that does not reach the next row, because `fx.show` sets the size again for every screen it shows.

File names need care because people may already look for the present ones. For the page `geo` in dark, the present code writes `data-geo-dark.png` and nothing else. With the change, the same row writes `data-geo-dark.png` from the 1360 px picture and then `data-geo-narrow-dark.png` from the 390 px one. Both go through one small helper, `save`, so the pattern `/data-%1-%2.png` stands in one place, and the wide name is exactly what it was.

For the content list, I change the stage after the page has loaded rather than right after construction. That is the order in which a person does it, and it does not depend on how `setFilter` behaves before any data is there. Before the change I check that the filter is still `review`. If the list ever opened on all stages, the `content` and `content-all` pictures would show the same thing, and this check would say so. After the change, the row waits for a badge or tile again with the same condition, which I name `loaded` because it is now used twice.

The chain that picks the screen has a trap that a new page name makes more relevant. Its last branch is a plain `else`, so any name that matches nothing builds a `MonitorsScreen`. If `content-all` stood in the table without a matching branch, the row would load the monitors page, find its badges or tiles, and save a picture of monitors as `data-content-all-dark.png`, all without a failure. I make the last branch test for `monitors` and fail the row with the page's name when `screen` is still null. With that, the same mistake stops the row before anything is shown or saved.

The checks should also pin down that the second picture really is a narrow one. A null check alone would pass if the window refused to shrink, and the folder would then hold two wide pictures under different names. Comparing `narrow.width()` with `wide.width()` catches that. I compare the two with each other and not with 390, because a grabbed image is measured in device pixels and a minimum size of the page may hold the window slightly wider than asked.

The rest of the row's setup stays as it is: the same clock, the same languages and the same site. The table grows from seven page names to eight, which makes sixteen rows with the two themes, and each row that passes leaves two files in place of one. The comment at the top of the file and the one above the class describe a single picture per row, so both have to mention the two widths and the additional checks.

@@ -1,5 +1,6 @@
-// Pictures of the site data pages, dark (Turkish) and light (English), rendered offscreen
-// into QM_SCREEN_SHOTS_DIR for looking at; the test only checks that each page rendered.
+// Pictures of the site data pages, dark (Turkish) and light (English), each at a desktop and
+// a phone width, rendered offscreen into QM_SCREEN_SHOTS_DIR for looking at; the test only
+// checks that each page rendered and that its phone picture is the narrower one.
 #include "core/format.h"
 #include "data_fixture.h"
 #include "features/sites/backlinks_screen.h"
@@ -15,7 +16,8 @@
 using namespace qmtest;
 
 // Runs one table row per page and theme: start the fixture once, then for each row empty the
-// window, reset, set language and theme, sign in, show the page, wait for its data and save a PNG.
+// window, reset, set language and theme, sign in, show the page, wait for its data and save two
+// PNGs of it, first at the wide and then at the narrow width.
 // The fixture, the output folder and the fixed clock are shared by all rows, so initTestCase must
 // succeed before a row can run.
 class DataShotsTest : public QObject {
@@ -24,7 +26,18 @@
     ScreenFixture fx;
     QString dir;
 
+    // Logical pixels: the desktop window that fx.show() opens, and a phone.
+    static constexpr int kWideShot = 1360;
+    static constexpr int kNarrowShot = 390;
+
     QImage shoot(qm::ui::AppScreen *screen, int width) { return qmtest::shootWholePage(fx.root.get(), screen, width); }
+
+    // The arguments fill only the literal, not the folder's path: geo in dark gives
+    // data-geo-dark.png.
+    bool save(const QImage &image, const QString &name, bool dark) const
+    {
+        return image.save(dir + QStringLiteral("/data-%1-%2.png").arg(name).arg(dark ? "dark" : "light"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -43,7 +56,7 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("dark");
-        for (const char *page : {"backlinks", "geo", "local", "content", "content-item", "traffic", "monitors"})
+        for (const char *page : {"backlinks", "geo", "local", "content", "content-all", "content-item", "traffic", "monitors"})
             for (bool dark : {true, false})
                 QTest::newRow(qPrintable(QStringLiteral("%1-%2").arg(page).arg(dark ? "dark" : "light"))) << QString::fromLatin1(page) << dark;
     }
@@ -70,24 +83,39 @@
             screen = new qm::GeoScreen(site);
         else if (page == "local")
             screen = new qm::LocalScreen(site);
-        else if (page == "content")
+        else if (page == "content" || page == "content-all")
             screen = new qm::ContentListScreen(site);
         else if (page == "content-item")
             screen = new qm::ContentItemScreen(site, "c0de00010004");
         else if (page == "traffic")
             screen = new qm::TrafficScreen(site);
-        else
+        else if (page == "monitors")
             screen = new qm::MonitorsScreen(site);
+        // A name without a branch must not pass with another page's picture.
+        QVERIFY2(screen != nullptr, qPrintable(page));
         fx.show(screen);
         // One visible badge or tile counts as loaded; after 5 seconds without either the row
         // fails.
-        QVERIFY(spinUntil([&] { return !badgesIn(screen).isEmpty() || !tilesIn(screen).isEmpty(); }, 5000));
+        const auto loaded = [&] { return !badgesIn(screen).isEmpty() || !tilesIn(screen).isEmpty(); };
+        QVERIFY(spinUntil(loaded, 5000));
+        if (page == "content-all") {
+            // The list opens on the pieces in review, which the row "content" shows; here the
+            // stage changes on the loaded page, as it does for a user.
+            auto *list = qobject_cast<qm::ContentListScreen *>(screen);
+            QVERIFY(list != nullptr);
+            QVERIFY(list->filter() == qm::content::Filter::review);
+            list->setFilter(qm::content::Filter::all);
+            QVERIFY(spinUntil(loaded, 5000));
+        }
         QTest::qWait(300);
-        const QImage image = shoot(screen, 1360);
-        QVERIFY(!image.isNull());
-        // The arguments fill only the literal, not the folder's path: geo in dark gives
-        // data-geo-dark.png.
-        QVERIFY(image.save(dir + QStringLiteral("/data-%1-%2.png").arg(page).arg(dark ? "dark" : "light")));
+        const QImage wide = shoot(screen, kWideShot);
+        QVERIFY(!wide.isNull());
+        QVERIFY(save(wide, page, dark));
+        // The same loaded page again, in a window as narrow as a phone.
+        const QImage narrow = shoot(screen, kNarrowShot);
+        QVERIFY(!narrow.isNull());
+        QVERIFY(narrow.width() < wide.width());
+        QVERIFY(save(narrow, page + QStringLiteral("-narrow"), dark));
     }
 };
 
